On a file system that takes no lock on the program folder, Vardolin relies on a lock file in the user's runtime folder. If that folder exists but the file cannot be written there, startup is refused as though another copy were running, although none is.

In that case Vardolin should fall back to the temporary folder's lock file and start. A copy running on that temporary lock must also block a later copy that can write to the runtime folder. The lock file's location should be settled when the lock is attempted, not at construction. Existing lock file names must not change.

When the program folder cannot be opened or locked, `tryAcquire` ends with `held_ = lock_->tryLock(0)` and returns that value. The header promises that false means another running instance holds the lock, and the startup code acts on exactly that boolean. `QLockFile::tryLock` does not keep that promise, because it also returns false when the file could not be created at all. The present code never looks at `error()`, so a full or unwritable runtime folder is treated like a second copy.

The existing choice of the temporary folder does not cover this. `lockPath` moves to the temporary folder only when the runtime location is empty or `mkpath` fails, and `mkpath` succeeds for a folder that already exists, whatever its permissions are. Whether a file can be written there becomes known only when the lock is attempted, so the decision belongs next to the `tryLock` call and not in the path computation.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that exists but is read-only, and a program folder that takes no lock. Today the path is `/run/user/1000/vardolin-<hash>.lock`, `tryLock(0)` fails with `PermissionError`, and `tryAcquire` returns false with nobody else running. With the change, that error leads on to `vardolin-1000-<hash>.lock` in the temporary folder. If this file can be locked, `tryAcquire` returns true.

Only `LockFailedError` means that somebody else holds the file. That error on either file has to end the attempt with false. `PermissionError` and `UnknownError` mean that this location is unusable, so the other one decides. If neither file can be written, the result remains false, as it is now for a single file. Starting without any lock would give up the protection this class exists for, so I do not go that far.

Falling back creates a second problem that has to be solved with it. Suppose copy A starts while the runtime folder is full and holds the temporary file, and then space is freed. Copy B would lock the runtime file without trouble, and both would run on one program folder. So B must also try the temporary file after it has its preferred one. If that file is held, B gives up, and its runtime lock is released when its `QLockFile` is destroyed. If it is free, B lets it go again and keeps only the runtime lock. Should A and B try the temporary file at the same moment, A may be refused, but B then goes on to run, so the answer is still right.

This check has a consequence beyond the unwritable case. A copy started without a runtime folder already uses the temporary file, and a later copy that has a runtime folder will now notice it and refuse to start. That fits the one-program-per-folder rule. Keeping both files locked for the whole run would be stricter, but the class has a single `lock_` member and the header does not change here, so one retained lock is what fits.

The two paths can be identical, because `lockPath` itself returns the temporary path when there is no runtime folder. Trying the same file through a second `QLockFile` would then find our own lock and report it as held by another copy. The second attempt therefore has to be skipped when the paths are equal. For that comparison to be reliable, both paths must come from the same moment and the same environment. That is why I drop the `QLockFile` built in the constructor and compute both paths in `tryAcquire`. It also means that each new attempt starts again from the runtime folder, even if an earlier one ended in the temporary folder. The visible effect is that a change to `XDG_RUNTIME_DIR` between construction and the attempt now counts.

Both file names need the same hash of the folder's bytes, so that computation moves into a helper shared by `lockPath` and the temporary path. The names themselves must stay as they are, since a copy that is already running may hold a file under the present name. `lockPath` keeps returning the preferred location, and two spellings of one folder still give one path through `canonical`. The stale time of zero has to be set on both lock files, so that age alone never makes either of them stale.

A test can use a program folder that does not exist, which forces the lock file, and point `XDG_RUNTIME_DIR` at a read-only folder. The first instance should acquire and a second one should be refused. With the folder made writable again while the first still holds its lock, a new instance should still be refused, and it should succeed once the first is released. Such a test has to be skipped for root, because root ignores the permission bits. A further case without any runtime folder should acquire normally, which pins down the equal-path condition.

@@ -10,12 +10,54 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Keyed by the folder's bytes: two folders whose names show alike are
+// two programs.
+QString folderKey(const QString& programFolder)
+{
+    const QString canonical = nativepath::canonical(programFolder);
+    const QString key = canonical.isEmpty() ? QDir::cleanPath(programFolder) : canonical;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(nativepath::toBytes(key), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// The lock file in the temporary folder, with the user in the name.
+QString temporaryLockPath(const QString& programFolder)
+{
+    return QDir::tempPath() + QStringLiteral("/vardolin-%1-%2.lock")
+                                  .arg(QString::number(::getuid()), folderKey(programFolder));
+}
+
+// Takes the preferred lock file, or the spare one where the preferred cannot
+// be written. Null when another instance holds either, or neither can be
+// written.
+std::unique_ptr<QLockFile> takeLockFile(const QString& preferred, const QString& spare)
+{
+    auto lock = std::make_unique<QLockFile>(preferred);
+    auto other = std::make_unique<QLockFile>(spare);
+    // A lock is stale only when its process is gone, never because it is old.
+    lock->setStaleLockTime(0);
+    other->setStaleLockTime(0);
+
+    const bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError)
+        return nullptr;
+    // An instance that could not write the preferred file holds the spare one.
+    if (preferred != spare && !other->tryLock(0) && other->error() == QLockFile::LockFailedError)
+        return nullptr;
+    if (locked)
+        return lock; // the spare one is let go
+    if (other->isLocked())
+        return other;
+    return nullptr;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& programFolder)
     : folder_(programFolder)
-    , lock_(std::make_unique<QLockFile>(lockPath(programFolder)))
 {
-    // A lock is stale only when its process is gone, never because it is old.
-    lock_->setStaleLockTime(0);
 }
 
 SingleInstance::~SingleInstance()
@@ -43,8 +85,10 @@
         if (taken)
             return false;
     }
-    // A folder that cannot be locked (or opened): the lock file.
-    held_ = lock_->tryLock(0);
+    // A folder that cannot be locked (or opened): a lock file, in the
+    // temporary folder when the runtime folder does not take it.
+    lock_ = takeLockFile(lockPath(folder_), temporaryLockPath(folder_));
+    held_ = lock_ != nullptr;
     return held_;
 }
 
@@ -68,21 +112,10 @@
 
 QString SingleInstance::lockPath(const QString& programFolder)
 {
-    // Keyed by the folder's bytes: two folders whose names show alike are
-    // two programs.
-    const QString canonical = nativepath::canonical(programFolder);
-    const QString key = canonical.isEmpty() ? QDir::cleanPath(programFolder) : canonical;
-    const QByteArray hash =
-        QCryptographicHash::hash(nativepath::toBytes(key), QCryptographicHash::Sha256).toHex().left(24);
-
     QString folder;
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        // No runtime folder: the temporary folder, with the user in the name.
-        folder = QDir::tempPath();
-        return folder + QStringLiteral("/vardolin-%1-%2.lock")
-                            .arg(QString::number(::getuid()), QString::fromLatin1(hash));
-    }
-    return folder + QStringLiteral("/vardolin-%1.lock").arg(QString::fromLatin1(hash));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return temporaryLockPath(programFolder); // no runtime folder
+    return folder + QStringLiteral("/vardolin-%1.lock").arg(folderKey(programFolder));
 }
